The body reader promises to call its callback exactly once per read, but the tests cannot notice when it breaks that promise. A second answer silently replaces the first, and most tests end before a late one could arrive. The tests should fail when a read answers twice, whether the body was read whole, empty, refused or unreadable. They should also show that overlapping reads each get their own bytes, and that a body sitting exactly at its limit gets no answer until it ends or grows. A double answer would otherwise reach callers unnoticed.

The contract of `read_body_async` says that `done` runs exactly once on the main loop. The tests receive that callback through `keep_in`, whose lambda does nothing but `outcome.emplace(std::move(read))`. On an empty optional that stores the answer. On an optional that already holds one, `emplace` destroys the old value and stores the new one without any sign that this happened. So the helper that every read in these tests goes through hides the very mistake that the contract rules out.

The second half of the problem is timing. The tests wait with `run_until` until `outcome` has a value, check it and move on. If the reader has queued something further on the main loop, nothing runs the loop again to deliver it, or it is delivered later when nobody looks at that outcome any more. Rejecting a second answer inside `keep_in` is therefore not enough by itself, because the test also has to give that answer a chance to arrive.

The test with a declared length shows both halves together. It closes the stream, then starts a read with a limit of 9 and a declared length of 10, and expects `TooLarge` straight away. Suppose the reader refused correctly but forgot to return, and started the read anyway. At present the `TooLarge` check passes. The loop that then waits for `unreadable` probably also delivers the stray failure, which turns `outcome` into `Unreadable` after its last check, and the test still passes.

With the new lines the same broken reader is caught. Right after the refusal the test lets the loop settle, so the stray read on the closed stream reports its failure while `outcome` already holds `TooLarge`. `keep_in` sees the value, records a test failure and returns. For a correct reader the settle finds nothing to deliver, `outcome` keeps `TooLarge`, and the test goes on to the read with a limit of 10 as before.

I put the check in `keep_in` rather than counting calls in each test. A counter would need a second variable beside every `ReadOutcome` and an extra expectation wherever it is used, and a new test could easily leave it out. A guard in the callback covers each read that uses the helper. I use `ADD_FAILURE` because it is non-fatal and works inside a callback that the main loop calls. Returning early keeps the first answer, so the checks that follow still describe what the reader said first.

For the waiting part I add a small helper, `settle`. It queues an idle callback at `G_PRIORITY_LOW` and runs the loop until that callback has fired. GLib dispatches ready sources of higher priority first, so by then any default-priority work that was ready has already run. I prefer this to a plain loop over non-blocking iterations, because a reader that kept the loop busy forever would hang such a loop. Going through `run_until` keeps the existing fail-safe in charge.

The fail-safe path needs some care. If `run_until` gives up before the idle callback has run, that source is still attached and holds a pointer to a local variable of `settle`. I therefore remove the source in that case before returning false. When the callback has run, it has returned `G_SOURCE_REMOVE` and GLib has dropped the source already, so removing it a second time would be wrong. The return value tells the test whether the loop really settled.

`settle` has a limit that I accept. It sees work that is ready on the main context, so a second answer that was still being prepared on another thread could slip past. Memory streams and pipes are pollable in GIO, so their reads probably complete on the main context. The weakness also only goes one way: a correct reader cannot be failed by settling too early, since a quiet loop simply means that no second answer was found.

In the table-driven test, `outcome` is local to one pass of the loop, and the callback keeps a reference to it. A second answer that arrived during the next case would write through a dangling reference, which is worse than going unnoticed. Settling directly after the first answer, while `outcome` is alive, deals with that for answers that are ready. The message in `keep_in` does not know which case is running, so a `SCOPED_TRACE` with `each.name` adds the name to it.

A null stream answers before the loop has run at all. A reader that answered immediately and also queued an answer on the loop would pass today, because that test never iterates the loop. One settle at the end is enough there. The same applies to the read that ends in `Unreadable`, and to the body that arrives in two halves, where a reader that went on after the end of the pipe would meet that end again and report the same bytes twice.

The refusal of a long body is the most likely place for a stray answer. The test writes 8192 bytes against a limit of 4096, and the contract says that the reader refuses after limit + 1 bytes, which is 4097. That can leave 4095 bytes waiting in the pipe, so a reader that carried on has data to act on immediately. I close the write end before settling, so that a reader that was still waiting for the end would reach it too. I do not send anything more after the refusal, since nothing promises that the read end stays open.

The limit itself deserves its own test. With a limit of 10 and the body "0123456789" in an open pipe, the reader cannot yet know whether the body is complete or too long. If it answered at that point, one more byte would force it either to stay wrong or to answer again. The new test settles after those 10 bytes and expects no outcome. Closing the pipe must then give a success, while writing "x" must give `TooLarge`. In both variants the loop settles once more afterwards.

The other new test runs two reads at the same time. The quick pipe is closed after "quick body", while the slow one has only sent "slow " and stays open. After the quick answer and a settle, the slow outcome must still be empty. Once the slow pipe delivers "body" and closes, the two outcomes must hold "quick body" and "slow body". A reader that shared state between reads would mix the bytes or send an answer to the wrong callback, and the guard in `keep_in` would report a duplicate.

I leave the existing expectations as they are, and the new ones rest on the reader's stated contract: one answer per read, reading to the end of the stream, and refusal once the limit is passed. I do not add cases where the declared length disagrees with a body that fits the limit, because the contract does not say clearly what should happen then. The checks concern only the test side, so the reader and its callers are unaffected.

@@ -23,9 +23,16 @@
 
 using ReadOutcome = std::optional<Result<BodyBytes, BodyFailure>>;
 
-// The callback keeps a reference to outcome, so outcome must outlive the read.
+// The callback keeps a reference to outcome, so outcome must outlive the read. A read owes exactly
+// one answer: a second one fails the test and leaves the first in place.
 BodyBytesReady keep_in(ReadOutcome& outcome) {
-  return [&outcome](Result<BodyBytes, BodyFailure> read) { outcome.emplace(std::move(read)); };
+  return [&outcome](Result<BodyBytes, BodyFailure> read) {
+    if (outcome.has_value()) {
+      ADD_FAILURE() << "the read answered a second time";
+      return;
+    }
+    outcome.emplace(std::move(read));
+  };
 }
 
 // Runs the main loop until `done` holds, or the fail-safe expires.
@@ -43,6 +50,22 @@
   // A fired timer has already removed itself, so it is removed here only when it did not fire.
   if (!expired) g_source_remove(fail_safe);
   return done();
+}
+
+// Runs the main loop until only low-priority work is left ready, so that a second answer a reader
+// has queued reaches keep_in while the test still watches.
+bool settle() {
+  bool settled = false;
+  guint idle = g_idle_add_full(
+      G_PRIORITY_LOW, [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &settled, nullptr);
+  bool reached = run_until([&] { return settled; });
+  // An idle callback that never ran still points at settled, so it must not outlive this call.
+  if (!reached) g_source_remove(idle);
+  return reached;
 }
 
 GInputStream* memory_stream(const std::string& bytes) {
@@ -101,11 +124,15 @@
     for (std::size_t index = 0; index < body.size(); ++index) body[index] = static_cast<char>(index * 7);
     GInputStream* stream = memory_stream(body);
     ReadOutcome outcome;
+    // Names the case when keep_in reports a second answer.
+    SCOPED_TRACE(each.name);
     read_body_async(stream, each.limit, std::nullopt, keep_in(outcome));
     // The test drops its reference right after starting, so the read only finishes if the reader
     // holds its own reference.
     g_object_unref(stream);
     ASSERT_TRUE(run_until([&] { return outcome.has_value(); })) << each.name;
+    // outcome ends with this case, so a second answer has to show up now and not in the next case.
+    ASSERT_TRUE(settle()) << each.name;
     ASSERT_EQ(outcome->ok(), each.accepted) << each.name;
     if (each.accepted) {
       EXPECT_EQ(std::string(outcome->value().begin(), outcome->value().end()), body) << each.name;
@@ -122,6 +149,8 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(outcome->ok());
   EXPECT_TRUE(outcome->value().empty());
+  // The loop has not run so far, so an answer queued on it as well would only arrive here.
+  EXPECT_TRUE(settle());
 }
 
 // The stream is closed, so any attempt to read it would fail as unreadable.
@@ -135,10 +164,14 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->error(), BodyFailure::TooLarge);
 
+  // A reader that refused the body and read it anyway would now answer again, as unreadable.
+  EXPECT_TRUE(settle());
+
   ReadOutcome unreadable;
   read_body_async(stream, 10, 10, keep_in(unreadable));
   ASSERT_TRUE(run_until([&] { return unreadable.has_value(); }));
   EXPECT_EQ(unreadable->error(), BodyFailure::Unreadable);
+  EXPECT_TRUE(settle());
   g_object_unref(stream);
 }
 
@@ -164,6 +197,33 @@
   ASSERT_TRUE(run_until([&] { return outcome.has_value(); }));
   ASSERT_TRUE(outcome->ok());
   EXPECT_EQ(std::string(outcome->value().begin(), outcome->value().end()), "first half second half");
+  // A reader that went on after the end would meet the end again and answer twice.
+  EXPECT_TRUE(settle());
+}
+
+TEST(BodyReader, OverlappingReadsEachAnswerOnceWithTheirOwnBytes) {
+  PipeBody slow;
+  PipeBody quick;
+  ReadOutcome slow_outcome;
+  ReadOutcome quick_outcome;
+  read_body_async(slow.stream, 100, std::nullopt, keep_in(slow_outcome));
+  read_body_async(quick.stream, 100, std::nullopt, keep_in(quick_outcome));
+  slow.write_bytes("slow ");
+  quick.write_bytes("quick body");
+  quick.close_writing();
+  ASSERT_TRUE(run_until([&] { return quick_outcome.has_value(); }));
+  ASSERT_TRUE(settle());
+  // The slow pipe is still open, so the end of the quick body must not end the slow one.
+  EXPECT_FALSE(slow_outcome.has_value());
+
+  slow.write_bytes("body");
+  slow.close_writing();
+  ASSERT_TRUE(run_until([&] { return slow_outcome.has_value(); }));
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(quick_outcome->ok());
+  ASSERT_TRUE(slow_outcome->ok());
+  EXPECT_EQ(std::string(quick_outcome->value().begin(), quick_outcome->value().end()), "quick body");
+  EXPECT_EQ(std::string(slow_outcome->value().begin(), slow_outcome->value().end()), "slow body");
 }
 
 // The page is still sending (the pipe stays open), so a reader that waited
@@ -177,6 +237,36 @@
   body.write_bytes(std::string(8192, 'x'));
   ASSERT_TRUE(run_until([&] { return outcome.has_value(); }));
   EXPECT_EQ(outcome->error(), BodyFailure::TooLarge);
+  // A reader that carried on after refusing would find the rest of the bytes or the end of the
+  // pipe, and answer again.
+  body.close_writing();
+  EXPECT_TRUE(settle());
+}
+
+// At the limit the body may be complete or too long, so an answer given then could only be put
+// right by a second one.
+TEST(BodyReader, ABodyAtTheLimitIsAnsweredOnlyWhenItEndsOrGrows) {
+  for (const bool grows : {false, true}) {
+    SCOPED_TRACE(grows ? "one more byte arrives" : "the body ends");
+    PipeBody body;
+    ReadOutcome outcome;
+    read_body_async(body.stream, 10, std::nullopt, keep_in(outcome));
+    body.write_bytes("0123456789");
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(outcome.has_value());
+
+    if (grows) {
+      body.write_bytes("x");
+    } else {
+      body.close_writing();
+    }
+    ASSERT_TRUE(run_until([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(outcome->ok(), !grows);
+    if (grows) {
+      EXPECT_EQ(outcome->error(), BodyFailure::TooLarge);
+    }
+  }
 }
 
 }  // namespace
